When a destination folder is refused because it holds a file the slide show uses, the message names one such file, even if several lie there. Moving that file only leads to another refusal. The message should also say how many other used files the folder holds.

The last check in Refusal walks entries and returns at the first one whose identity is in used. The text names that entry and asks for another destination folder, and it says nothing of further matches. Someone who reads it may take the named file for a lone stray, move it away and publish again, only to be refused over the next one. The header comment describes the same behaviour: the first matching entry is reported.

I keep the first match as the named file and add a count of the matches after it. Listing every name is the obvious alternative, but a folder of pictures can hold hundreds of used files, and the text probably ends up in a message box. A count is enough to show whether the folder is a media folder of the show or has one misplaced file. The test against used now serves both the search and the count, so I put it in one lambda and pass it to std::find_if and std::count_if.

Suppose entries holds beach.jpg, lake.jpg and song.mp3 in that order, all used, and the project file is elsewhere. Today the text names "beach.jpg", says publishing could replace it, and goes straight to "Choose another destination folder." With the change, the line "The folder also holds 2 other files this slide show uses." stands between the two. If only beach.jpg is used, the count is 0 and the text is exactly what it is today. If no entry matches, the result is still an empty string, so callers that take an empty text as permission are unaffected.

One other file needs singular wording, so it gets its own sentence. The count is of entries, so two names of one used file in the folder count as two. The refusals for the project file come earlier and keep their texts. A test should pin down zero, one and two further matches, and should include an unused file in the folder to show that it is not counted.

@@ -2,7 +2,8 @@
  * Decides whether a destination folder may receive a publishing run. UsedFiles gathers the paths
  * the project reads, and Refusal turns each into a file identity. It then lists the folder's
  * regular files with their own identities and reports the first entry that matches the project
- * file or a used file, checking the project file before the others. A path that cannot be
+ * file or a used file, checking the project file before the others. When it reports a used file,
+ * it also tells how many other entries match one. A path that cannot be
  * identified, such as a missing file, takes no part in the comparison.
  */
 #include "Src/Editor/System/ExtraObjects/OutputSafety_QV.h"
@@ -103,13 +104,22 @@
                        .arg(shown, entry.name) +
                    another;
         }
-    for (const Entry &entry : entries)
-        if (std::find(used.begin(), used.end(), entry.identity) != used.end())
-            return QStringLiteral("The destination folder \"%1\" holds \"%2\", a file this slide show uses: "
-                                  "publishing there could replace it.")
-                       .arg(shown, entry.name) +
-                   another;
-    return QString();
+    const auto isUsed = [&used](const Entry &entry) {
+        return std::find(used.begin(), used.end(), entry.identity) != used.end();
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), isUsed);
+    if (first == entries.end()) return QString();
+    // Only the first is named: a folder of pictures may hold hundreds of them.
+    const auto others = std::count_if(first + 1, entries.end(), isUsed);
+    QString more;
+    if (others == 1)
+        more = QStringLiteral("\r\nThe folder also holds 1 other file this slide show uses.");
+    else if (others > 1)
+        more = QStringLiteral("\r\nThe folder also holds %1 other files this slide show uses.").arg(others);
+    return QStringLiteral("The destination folder \"%1\" holds \"%2\", a file this slide show uses: "
+                          "publishing there could replace it.")
+               .arg(shown, first->name) +
+           more + another;
 }
 
 }
